textStyles::makeSecondary() derives its colour from whatever state the widget is in when it is called, then uses that colour for every state. A label styled while disabled keeps the greyed colour after it is enabled and can be unreadable. One styled while enabled does not grey out when disabled. The secondary colour should suit each state of the widget, enabled, disabled or in an inactive window, whenever the call is made. textStyles::setTextColor() should still apply its one colour to all states, even if the widget already shows that colour in its current state.

makeSecondary() is one line: it computes secondary(widget.palette()) and hands the result to setTextColor(). Both halves depend on the palette's colour group, and neither says so. A QPalette holds separate colours for the Active, Inactive and Disabled groups. The one-argument color(role) reads whichever group is current. QWidget::palette() sets the current group from the widget's state, so a disabled widget hands back a palette whose current group is Disabled.

The writing half behaves differently. setTextColor() calls palette.setColor(role, color) without a group, and Qt applies that overload to all groups. A colour derived from one group therefore ends up in all three. If the widget is disabled at the time of the call, the colour meant for the greyed state also becomes the colour of the enabled state. Nothing in these functions corrects it when the widget is enabled later.

This can defeat the purpose of the function. Take a light palette with a window of #efefef, and a disabled placeholder and disabled window text both of #bebebe. The contrast between those two colours is about 1.6:1. contrast::reaching() moves the placeholder towards the window text and returns the window text when even that misses the ratio, so legible() gives #bebebe. For disabled text that is acceptable. But the present code also stores #bebebe in the Active group, and the label stays at about 1.6:1 once it is enabled, far from the 4.5:1 that contrast::kText demands.

With the new code the Disabled group still gets #bebebe for that palette, while the Active group is computed from its own colours. If the active placeholder is black at half opacity and the active window text is black, the placeholder lies over #efefef as roughly #777777, which reaches only about 3.9:1. legibleIn() moves it further towards black until it also reads on the tinted surface, which ends at a grey of roughly 94 per channel. Enabling the label then shows that grey, without another call.

The opposite order has the milder fault. A label styled while enabled gets the active secondary colour in its Disabled group too, so it looks enabled inside a disabled form. Deriving per group fixes this with the same step. It is a visible difference for existing callers, such as the labels in the detail column and the panel's empty message: if one of them is disabled, it now takes the secondary colour of the Disabled group.

I make the group an explicit argument. legibleIn() is the present body of legible() with the group passed to each palette.color() call, and secondaryIn() starts it from that group's PlaceholderText. The public legible() and secondary() pass QPalette::Current, which resolves to the same group that the one-argument color() reads. Their results therefore stay what they are for every caller, including the ones that only paint with the colour.

A shorter way would be to copy the palette, call setCurrentColorGroup() for each group and reuse secondary() as it stands. I decide against it because the hidden dependence on the current group is what causes this fault, and the shortcut would rely on it further. The copy that goes back to the widget could also end up with a different current group than it came with. Naming the group in each read makes it plain which colours belong together.

Another possibility is to leave this file alone and have each caller restyle its label when the enabled state changes. That spreads a palette detail over the windows, and each new caller would have to remember it. The palette already has a slot for each state, so filling the slots correctly once is enough, and Qt chooses the right one as the state changes.

setTextColor() keeps its meaning: one finished colour for all states. Callers such as the empty list notice and the group name dialog compute a colour themselves and pass it in, and this function cannot tell which state that colour was meant for. Both public functions now share setTextColors(), which asks a callable for the colour of each group and writes it to the WindowText, Text and ButtonText roles. For setTextColor() the callable ignores its arguments and returns the given colour.

The early return has to change as well. Today it compares the three roles only in the current group. That was adequate after makeSecondary(), which left the same colour in all groups, but it no longer is. Suppose an enabled label has been through makeSecondary() and setTextColor() is then called with exactly the colour it shows. The old check would return at once and leave the Disabled group with its own secondary colour, although the caller asked for one colour throughout.

So setTextColors() fills a copy of the palette and compares the whole copy with the original. If they are equal, setPalette() is not called, and the widget is still spared a needless palette change. If any group differs, the palette is set. A caller can notice this in one case: a widget that already shows the colour in its current state, but not in another, now receives a palette change where it received none before.

The order of reading and writing matters, because WindowText is both an input and an output. legibleIn() moves the colour towards WindowText and also uses it for the tinted surface. I therefore compute every colour from the untouched `before` palette and write only to `after`. Within one call, no group is then derived from a role that has just been replaced. A second makeSecondary() on the same widget does start from the WindowText that the first one wrote, as it does today.

A test should give a QLabel a palette whose Active and Disabled groups clearly differ, disable it, call makeSecondary() and read the text roles of each group. Each should equal secondary() of the original palette with that group set as current. Styling the label while it is enabled should give the same three results. A second case should call setTextColor() with the colour the label currently shows and expect it in all three groups, and a repeat of that call should send no palette change.

@@ -1,8 +1,9 @@
 /*
  * Derives fonts by shifting a base's point size above a common floor, and colours by moving
  * palette colours towards the text colour until they contrast enough. The secondary and tertiary
- * colours both end in legible(), the tertiary one starting from the secondary, and setTextColor()
- * writes a finished colour into a widget's palette.
+ * colours both end in legibleIn(), the tertiary one starting from the secondary. setTextColor()
+ * writes one finished colour into every colour group of a widget's palette, and makeSecondary()
+ * writes into each group the secondary colour derived from that group.
  */
 #include "app/shell/TextStyles.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A widget takes its colours from the Disabled group while it is disabled, from Inactive while
+// its window is not the active one, and from Active otherwise.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// Labels, input fields and buttons take their text colour from different roles.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
 // A base sized in pixels reports -1 points and comes back unchanged. With a floor of 9, a 10-point
 // base shifted by -2 gives 9; a base already below the floor is raised to it.
 QFont resized(const QFont& base, double points) {
@@ -29,6 +39,42 @@
 
 int halfway(int from, int to) {
   return (from + to) / 2;
+}
+
+// `color` made legible against the colours that `palette` holds for `group`.
+QColor legibleIn(QPalette::ColorGroup group, const QColor& color, const QPalette& palette) {
+  const QColor window = palette.color(group, QPalette::Window);
+  const QColor text = palette.color(group, QPalette::WindowText);
+  // Cards, sidebars and group boxes: the window colour up to a tenth towards the text.
+  QColor tinted = text;
+  tinted.setAlphaF(0.1F);
+  tinted = contrast::over(tinted, window);
+  // A translucent colour is laid over the window first, so that it is judged as it appears there.
+  return contrast::reaching(contrast::over(color, window), text,
+                            {window, palette.color(group, QPalette::Base), tinted},
+                            contrast::kText);
+}
+
+QColor secondaryIn(QPalette::ColorGroup group, const QPalette& palette) {
+  return legibleIn(group, palette.color(group, QPalette::PlaceholderText), palette);
+}
+
+// Writes `colorIn(group, palette)` into the text roles of each group of the widget's palette.
+template <typename ColorIn>
+void setTextColors(QWidget& widget, ColorIn colorIn) {
+  // Colours are derived from the palette as it was: WindowText is both read and written.
+  const QPalette before = widget.palette();
+  QPalette after = before;
+  for (const QPalette::ColorGroup group : kGroups) {
+    const QColor color = colorIn(group, before);
+    for (const QPalette::ColorRole role : kTextRoles) {
+      after.setColor(group, role, color);
+    }
+  }
+  // Setting an unchanged palette would still send the widget a palette change.
+  if (after != before) {
+    widget.setPalette(after);
+  }
 }
 
 }  // namespace
@@ -57,38 +103,20 @@
 }
 
 QColor textStyles::legible(const QColor& color, const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Window);
-  const QColor text = palette.color(QPalette::WindowText);
-  // Cards, sidebars and group boxes: the window colour up to a tenth towards the text.
-  QColor tinted = text;
-  tinted.setAlphaF(0.1F);
-  tinted = contrast::over(tinted, window);
-  // A translucent colour is laid over the window first, so that it is judged as it appears there.
-  return contrast::reaching(contrast::over(color, window), text,
-                            {window, palette.color(QPalette::Base), tinted}, contrast::kText);
+  return legibleIn(QPalette::Current, color, palette);
 }
 
 QColor textStyles::secondary(const QPalette& palette) {
-  return legible(palette.color(QPalette::PlaceholderText), palette);
+  return secondaryIn(QPalette::Current, palette);
 }
 
 void textStyles::setTextColor(QWidget& widget, const QColor& color) {
-  QPalette palette = widget.palette();
-  // Labels, input fields and buttons take their text colour from different roles.
-  const auto roles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
-  // Setting an unchanged palette would still send the widget a palette change.
-  if (std::all_of(roles.begin(), roles.end(),
-                  [&](QPalette::ColorRole role) { return palette.color(role) == color; })) {
-    return;
-  }
-  for (const QPalette::ColorRole role : roles) {
-    palette.setColor(role, color);
-  }
-  widget.setPalette(palette);
+  setTextColors(widget, [&](QPalette::ColorGroup, const QPalette&) { return color; });
 }
 
 void textStyles::makeSecondary(QWidget& widget) {
-  setTextColor(widget, secondary(widget.palette()));
+  // Each group gets its own colour, so the widget's state at the time of the call is irrelevant.
+  setTextColors(widget, secondaryIn);
 }
 
 QColor textStyles::tertiary(const QPalette& palette) {
